When a JSON read fails on a string, the failure text quotes that string in full, however long it is. If a large block of text sits where a number or boolean belongs, the part saying what was expected ends up far behind the quoted content and is hard to find. Strings of up to 256 bytes should read as they do today. For a longer one, quote no more than its first 256 bytes, without splitting a UTF-8 character, and state after the closing quote how many bytes are quoted and how many the string has.

The cause is in found_string. It opens with `string "`, loops over every byte of text, appends each one either escaped or as it is, and closes the quote. Nothing in that loop or after it looks at the length of text, so the description grows with the input. Callers pass the result to invalid_type as the found part, and the expected part comes after it. The longer the offending string is, the further back the useful half of the message moves.

A string of 1000 letters `a` shows the effect. Today found_string returns the 8 characters of `string "`, the 1000 letters and the closing quote, which makes 1009 characters before the expectation begins. With a limit of 256 bytes it returns the same opening, 256 letters, the closing quote and then ` (first 256 of 1000 bytes)`, which makes 291 characters. Someone reading the message can still recognise the value from its start, and also learns that the value goes on.

I want the limit inside found_string and not at the places that call it. The record readers and the command argument readers are meant to word a fault the same way, and a limit applied by each caller would soon differ between them. Cutting the finished description instead would be worse, because the cut could fall in the middle of an escape or remove the closing quote. Choosing the part of text to quote before the loop starts leaves the escaping code exactly as it is, and only the range that it walks changes.

The remark goes outside the quotes on purpose. An ellipsis placed inside them would look the same as a string that really ends in three dots, and the reader could not tell the two apart. Text after the closing quote cannot be mistaken for content, since a quote within the string is escaped. Giving both numbers also costs very little and tells the reader whether a few bytes or a whole document was left out.

The cut needs care with UTF-8. The comment above the loop says that bytes from 0x80 up pass through unchanged so that sequences stay whole, and a blind cut at 256 would break that. So I look at the first byte that would be left out: while it is a continuation byte, the cut moves back by one. Take 255 letters `a` followed by `é`, which is 257 bytes in total. Byte 256 is the second byte of `é`, so the cut moves back to 255 and lands before its lead byte. The description then ends with ` (first 255 of 257 bytes)`, whereas today it quotes all 257 bytes.

A UTF-8 sequence has at most three continuation bytes, so the cut never has to move back by more than three. I stop it there, at 253, which also covers malformed input. A long run of stray continuation bytes would otherwise pull the cut all the way back to zero and quote nothing. For such input there is no proper character boundary to find, so losing three bytes is a reasonable result.

The limit counts bytes of the string itself, not characters of the output. Escapes make the quoted part longer: 256 double quotes become 512 characters between the outer quotes. That is still bounded, and the numbers in the remark keep a plain meaning because they refer to the value that the user supplied. Measuring the output would mean checking the length around every escape for little gain. The choice of 256 is a judgement: it is far above ordinary names and identifiers, so everyday messages keep their present wording.

Tests should pin down the boundary first: a string of exactly 256 bytes is quoted whole with no remark, and one of 257 ASCII bytes gets ` (first 256 of 257 bytes)`. The `é` case above should be checked as well, together with a four-byte character that starts at byte 253, where the cut must land on 253. An existing test that expects a longer string to be quoted in full would conflict with this; that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the partial quoting, because it describes what these functions produce.

@@ -2,7 +2,8 @@
  * Words the reasons a JSON read failed. The found_* functions describe what was met, and
  * invalid_type and invalid_value join such a description with what was expected. found_value
  * chooses the matching found_* function by the kind of a parsed value, through one template that
- * serves both key orders. Nothing here keeps state; each call builds a new string.
+ * serves both key orders. found_string quotes only the start of a long string and then says how
+ * much of it was quoted. Nothing here keeps state; each call builds a new string.
  */
 #include "core/read_failure.hpp"
 
@@ -12,6 +13,26 @@
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// The most bytes of a string that a failure text quotes. Longer strings are cut, so that what was
+// expected stays close to what was found.
+constexpr std::size_t kQuotedLimit = 256;
+
+// The start of `text` that is quoted: all of it when it fits the limit, otherwise as much as fits
+// without ending inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return text;
+  std::size_t cut = kQuotedLimit;
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut would split a
+  // sequence, so it moves back towards the lead byte. A sequence has at most three continuation
+  // bytes; stopping there keeps malformed text from moving the cut any further.
+  while (cut > kQuotedLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 std::string found_integer(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
 
@@ -68,10 +89,11 @@
 std::string found_float(double value) { return "floating point `" + float_text(value) + "`"; }
 
 std::string found_string(std::string_view text) {
+  std::string_view quoted = quoted_part(text);
   std::string out = "string \"";
   // Read as unsigned, bytes from 0x80 up stay above the control range and pass through unchanged,
   // which keeps UTF-8 sequences whole.
-  for (unsigned char c : text) {
+  for (unsigned char c : quoted) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -102,6 +124,12 @@
     }
   }
   out += '"';
+  // Said outside the quotes, where it cannot be taken for part of the string. Both numbers count
+  // bytes of the string itself, before escaping.
+  if (quoted.size() < text.size()) {
+    out += " (first " + std::to_string(quoted.size());
+    out += " of " + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
